LoggingDbSettings::usedBefore() can give the wrong answer about the club server this computer remembers. With "net 2" remembered, settings that name the database "net" on the same host and port count as used before. A host retyped in other letter case, DB for db, counts as new. An address with a numeric zone, such as fe80::1%3, is garbled when remembered and can pass for another host.

The answer decides whether a start goes on without an unreachable server, so it should be right in these cases. Entries already remembered must stay valid, except garbled ones, which may need the server reached once more.

The remembered server is a single text under the "used" key: the place that whereIs() builds, a space, and the system identifier. usedBefore() builds the place again from the loaded settings, appends a space, and asks whether the stored text starts with the result. The answer is therefore only as good as that prefix test and the text whereIs() produces, and both have weaknesses.

The first weakness is the assumption that a space ends the place. The comment says that "net" does not match a remembered "net2", and that is true. However, PostgreSQL allows a database name that contains a space. Suppose the stored text is "db:5432/net 2 7301" and the settings name host db, port 5432 and database net. The prefix is "db:5432/net ", the stored text starts with it, and usedBefore() returns true for a database this computer has never reached.

This matters because of what the answer is for. The data module returns LoggingDbSettings::load().usedBefore(), and the settings exist so that a start which cannot reach a known server goes on without it and keeps what is entered until the server returns. A false yes probably lets the program collect check-ins for a database that it has never confirmed. A false no takes that way of working from an operator who is entitled to it.

The second weakness is a false no. The prefix test compares letter case exactly, host included. With "DB:5432/net 7301" stored and db as the host in the settings, the prefix "db:5432/net " does not match and the result is false. Host names do not depend on letter case, and neither do the hexadecimal digits of an IPv6 address, so this is the same server under the same name.

The third weakness is in whereIs() itself. It chains three arg() calls, and each call works on the output of the previous one. For host fe80::1%3, port 5432 and database a, the first call gives "fe80::1%3:%2/%3", the second gives "fe80::1%3:5432/%3", and the third replaces both occurrences of %3, which yields "fe80::1a:5432/a". That is exactly the place of the different host fe80::1a. A link-local address with a numeric zone is a legitimate way to name a machine on a small network, so a percent sign followed by a digit is not absurd input.

For the space, I split the stored text at its last space instead of looking for the first one that fits. The system identifier is probably always a plain decimal number, because that is how PostgreSQL reports it, so the last space is the separator that rememberServer() wrote and any earlier space belongs to the place. In the first example the place becomes "db:5432/net 2", which does not end in ":5432/net", so the result is false. Settings that name "net 2" still give true.

An obvious alternative is to store the host, port, database and identifier under separate keys, or to escape the spaces. Either would be unambiguous, but it would change what existing settings files mean and would need a migration for the text already there. The present text holds enough information once it is read from the right end, so I keep its layout and the key. A stored "db:5432/net 7301" is written the same as before and is still recognised.

For the letter case, lowering both whole places would be too broad, because database names on the server are case-sensitive and "Net" and "net" can both exist. I need the host on its own. Cutting the stored place at a colon or a slash is unreliable, since an IPv6 address contains colons and a socket directory contains slashes. The settings already say what must follow the host, though, so I require the place to end exactly in the port and database and treat whatever comes before that as the host.

The host comparison then has one exception. libpq also accepts a directory as the host, meaning a local socket, and a leading at sign for an abstract socket. Those are paths, where letter case can matter, so sameHost() compares them exactly. A host name or numeric address contains no slash and does not start with an at sign, so the distinction is simple. A named zone such as %eth0 is compared without regard to case along with the rest of its address, and I accept that, because two interfaces whose names differ only in case are very unlikely on one computer.

For the percent sign, whereIs() joins the host to the port and database directly. The only arg() left fills in the port, before any text from the settings is present. fe80::1%3 with port 5432 and database a now gives "fe80::1%3:5432/a". There is a cost: an entry that was garbled earlier no longer matches its own settings, so such a computer has to reach its server once before usedBefore() says true again. Accepting the old spelling as well would keep the confusion with fe80::1a alive, so I prefer the single extra contact.

The boundary cases should keep their present results. With nothing remembered the value is empty, there is no last space, and the answer is false. With an empty identifier the stored text ends in the separator, so the whole place is still recovered. An empty host works as well, because nothing is left in front of the port and both sides compare equal. When onServer is false the answer is still false, whatever is remembered.

rememberServer() keeps its behaviour apart from the mended place for those addresses. It still returns early without a data folder, writes only when the value differs, and replaces the previous server. Its comment has to change, because it says that the space ends the place, which does not hold for a name with spaces. I also give the key one constant, since the writer and the reader must agree on it, and I bring the description at the top of the file in line with the comparison.

A test should remember "net 2" and check that "net" is refused while "net 2" is accepted, and keep the existing distinction between "net" and "net2". It should accept DB for db, refuse Net for net, and refuse a socket directory in other letter case. It should also remember fe80::1%3 with database a and check that these settings are recognised while fe80::1a is not. Finally, a "used" value written directly into the ini file as "db:5432/net 7301" should be recognised, which pins down that ordinary saved entries stay valid.

@@ -3,7 +3,8 @@
  * and holds the typed password in memory apart from it. load() fills in a default for whatever is
  * absent, and save() writes the settings back but never the password. A second key, written once a
  * server has been reached, records that server's place and identifier, and usedBefore() later
- * compares the loaded settings with it.
+ * compares the loaded settings with that place: the port and the database exactly, the host
+ * whatever its letter case, unless it is the path of a local socket.
  */
 #include "data/loggingdb.h"
 
@@ -24,6 +25,9 @@
 
 const QString kGroup = QStringLiteral("LoggingDatabase");
 
+// The server reached last, as "place identifier": rememberServer() writes it, usedBefore() reads it.
+const QString kUsedKey = kGroup + QStringLiteral("/used");
+
 } // namespace
 
 QString LoggingDbSettingsPath()
@@ -33,11 +37,42 @@
 
 namespace {
 
+// What follows the host in a place: port 5432 and database net give ":5432/net".
+QString portAndDatabase(const Store::ServerSettings& s)
+{
+    return QStringLiteral(":%1/").arg(s.port) + s.database;
+}
+
 // Where a server is, as the settings name it.
 QString whereIs(const Store::ServerSettings& s)
 {
-    // Host db, port 5432 and database net give "db:5432/net".
-    return QStringLiteral("%1:%2/%3").arg(s.host).arg(s.port).arg(s.database);
+    // Host db, port 5432 and database net give "db:5432/net". The host is joined on, not filled in
+    // with arg(): the zone of an address like fe80::1%3 would be taken for a marker by the next
+    // arg() and replaced.
+    return s.host + portAndDatabase(s);
+}
+
+// Whether a remembered host is the host of the settings. Letter case means nothing in a name or an
+// address, but it may in the path of a local socket, which holds a slash or starts with an at sign.
+bool sameHost(const QString& remembered, const QString& host)
+{
+    const bool isPath = host.contains(QLatin1Char('/')) || host.startsWith(QLatin1Char('@'));
+    return remembered.compare(host, isPath ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+}
+
+// Whether used, the text under kUsedKey, names the server of these settings.
+bool isRemembered(const QString& used, const Store::ServerSettings& s)
+{
+    // The identifier has no space in it, so the last space ends the place. Any space before that
+    // belongs to the place: "db:5432/net 2 7301" is database "net 2", not "net".
+    const qsizetype end = used.lastIndexOf(QLatin1Char(' '));
+    if (end < 0)
+        return false; // no server remembered yet
+    const QString place = used.left(end);
+    // A host may hold colons or slashes itself, so it is not searched for: it is what is left
+    // once the port and the database of the settings are taken off the end.
+    const QString tail = portAndDatabase(s);
+    return place.endsWith(tail) && sameHost(place.chopped(tail.size()), s.host);
 }
 
 } // namespace
@@ -47,20 +82,19 @@
     if (DataFolder.isEmpty())
         return; // no data folder of the program's (a test of the tie alone)
     QSettings ini(LoggingDbSettingsPath(), QSettings::IniFormat);
-    const QString key = kGroup + QStringLiteral("/used");
-    // The space ends the place, which usedBefore() relies on to match it whole. There is one key,
-    // so a new server replaces the one remembered before.
+    // The last space parts the place from the identifier, which isRemembered() relies on; the
+    // database's name may hold spaces of its own. There is one key, so a new server replaces the
+    // one remembered before.
     const QString value = whereIs(server) + QLatin1Char(' ') + systemId;
-    if (ini.value(key).toString() != value)
-        ini.setValue(key, value);
+    if (ini.value(kUsedKey).toString() != value)
+        ini.setValue(kUsedKey, value);
 }
 
 bool LoggingDbSettings::usedBefore() const
 {
     const QSettings ini(LoggingDbSettingsPath(), QSettings::IniFormat);
-    // With the space in the prefix, a database "net" does not match a remembered "net2".
-    return onServer &&
-           ini.value(kGroup + QStringLiteral("/used")).toString().startsWith(whereIs(server) + QLatin1Char(' '));
+    // The place is matched whole: a database "net" is neither a remembered "net2" nor "net 2".
+    return onServer && isRemembered(ini.value(kUsedKey).toString(), server);
 }
 
 LoggingDbSettings LoggingDbSettings::load()
